A message that is more than one short line of text reaches the log badly. With a line break inside it, only its first line carries the category. A NUL character cuts off the rest of the line in syslog, and a very long line goes out as a single record that the socket may refuse without any sign.

Each line of a message should carry its category in both the journal and standard error. Syslog should receive the full text, in several records where a line is too long. Line breaks at the end of a message should not produce blank lines. Ordinary one-line messages should look as they do now.

`write()` builds one `QByteArray` from the category and the whole message and treats the result as a line. Nothing checks that it is one. A `QString` from Qt can contain line breaks, NUL characters and any amount of text, so the name `line` promises more than the code delivers. Both destinations then receive that single array.

Take the category `net` and the message "first\nsecond". Under the present code the journal writer is called once with "[net] first\nsecond", and standard error receives the same bytes plus a final line break. The second line has no category, so a search for `[net]` misses it, and on a terminal it looks like stray output. With the new code the journal writer is called twice, with "[net] first" and "[net] second", and standard error shows both lines with their category.

The second problem is in `writeToSyslog()`. It passes `line.constData()` for a `%s`, and `%s` ends at the first NUL. For a message made of `a`, a NUL and `b`, syslog prints "[net] a" and the `b` is gone. Standard error does not have this problem, because `::write` works with an explicit size. The loss therefore hits the journal alone, which is the one destination that command-line mode has.

The third problem is length. On a datagram socket, the whole text of one `syslog()` call becomes one datagram, and the kernel refuses a datagram larger than the send buffer. `syslog()` returns nothing, so the caller never learns of it. Daemons also have record limits of their own and probably cut what exceeds them. Long text such as a dumped document is exactly what someone wants to find afterwards, so losing it silently is a poor outcome.

I separate these concerns by where they belong. Dividing a message into its lines concerns both destinations, so it happens once in `write()`, through a helper named `linesOf()`. NUL characters and record sizes are peculiarities of syslog, so `writeToSyslog()` deals with them through `recordsOf()`. A journal writer passed to the constructor still receives complete lines, however long they are, and does not inherit a limit that has nothing to do with it.

The alternative for line breaks is to escape them and keep one record per message. That keeps the count of journal calls at one, but it makes a multi-line message hard to read on a terminal, which is where application mode shows it to a developer. Indenting the later lines would read well, but a search by category would still miss them. Repeating the prefix solves both, and it fits the `JournalWriter` type, which is documented as taking the formatted line. The price is that a journal writer now gets several calls for a multi-line message, all with the same priority.

Line breaks at the end need a decision. "done\n" currently becomes "[net] done" followed by two line breaks on standard error, so a blank line appears. A plain split would turn that into an extra "[net] " line, which is worse. `linesOf()` therefore drops empty texts from the end of the list while more than one remains. Blank lines in the middle of a message are kept, because they are part of its layout, and they appear as the bare prefix.

The condition that more than one text must remain also protects the empty message. Today it produces "[net] ", and it has to keep producing that, since dropping it altogether would change the output of a message that works. Splitting an empty array gives one empty element, so the result is again the prefix alone. A message consisting only of a line break ends up the same way.

Text taken from other programs may use a carriage return followed by a line feed. I turn that pair into a single line feed before splitting, so no carriage return is left at the end of a line. A carriage return on its own stays where it is, because it does not separate lines here and a one-line message containing it should not change. Working on the UTF-8 bytes is safe for this, as neither byte value occurs inside a multi-byte character.

For the record limit I choose 8000 bytes of text. Common daemons accept about 8 KiB, and the difference leaves room for the header with the time, ident and process id that `syslog()` puts in front. Each record after the first starts with "... ", so that a reader can see it continues the one before. That mark counts towards the limit. I do not repeat the category on these records, because `writeToSyslog()` receives a finished line and should not have to parse the prefix back out of it.

With 20000 letters in the category `net`, the line has 20006 bytes including its six-byte prefix. At present that is one `syslog()` call. With the new code it is three: the first record holds 8000 bytes of the line, the second holds the mark and 7996 bytes, and the third holds the mark and the remaining 4010 bytes. A line of exactly 8000 bytes still goes out as one record without a mark.

A division must not fall inside a UTF-8 character, or both records would contain invalid text. `pieceLength()` looks at the byte that would start the next piece and steps back while it is a continuation byte. If a two-byte character occupies offsets 7999 and 8000 of a line, the first piece ends after 7999 bytes and the character moves whole into the next record. Should no boundary be found at all, which valid UTF-8 rules out, the function returns the limit so that the loop still advances. NUL characters are written as a backslash and a zero before the division, so the sizes are those of the text actually sent.

Standard error still gets one array and the existing retry loop. I join the lines and add the final line break before the first `::write`, so the lines of one message stay together when several threads log. One write per line would let another thread slip in between. The comments there speak of a line and have to speak of the text instead. An interrupted write is still retried, and another error still drops what remains.

Tests can pin down the line handling with a recording journal writer and a pipe: a two-line message, a blank line in the middle, trailing line breaks, the carriage-return pair, an empty message and a null category, which still has to appear as `default`. They should compare the priority of each call as well. The records are harder to reach, because the helpers are local to this source file and `syslog()` is called directly. A test could probably bind a datagram socket for that, but the path `syslog()` uses is fixed by the C library, so I would check that part by hand against a running journal.

@@ -1,6 +1,7 @@
 /*
- * Formats each Qt message once and sends the line to the journal writer, to standard error, or to
- * both. forMode() probes the socket and the terminal once, and the destinations it picks stay
+ * Formats each Qt message once, as one or more lines that all carry the category, and sends them to
+ * the journal writer, to standard error, or to both. The syslog writer divides a line that is too
+ * long for one record. forMode() probes the socket and the terminal once, and the destinations it picks stay
  * fixed for the life of the log. install() keeps the log in a process-wide slot, from which
  * handleQtMessage() fetches it for each message without a lock, so replacing it while other
  * threads log is a race.
@@ -9,6 +10,7 @@
 
 #include "Platform/BundleInfo.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of text handed to syslog() in one call. A datagram socket refuses a record larger
+// than its send buffer, and syslog() reports no failure, so a long line is divided beforehand.
+// Common daemons accept about 8 KiB; the difference is room for the header syslog() puts in front.
+constexpr qsizetype maximumRecordSize = 8000;
+
+// Starts each record after the first when a line is divided.
+constexpr char continuationMark[] = "... ";
 
 int priorityOf(QtMsgType type)
 {
@@ -34,6 +44,38 @@
     return LOG_ERR;
 }
 
+// The length of the piece of text that begins at start: at most limit bytes, ending between two
+// UTF-8 characters.
+qsizetype pieceLength(const QByteArray& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype remaining = text.size() - start;
+    if (remaining <= limit)
+        return remaining;
+    qsizetype length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the next piece must not begin with it.
+    while (length > 0 && (uchar(text.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    // Without any boundary the text is not UTF-8; the full limit keeps the caller's loop advancing.
+    return length > 0 ? length : limit;
+}
+
+// Divides a formatted line into the texts of its syslog records.
+QByteArrayList recordsOf(QByteArray line)
+{
+    // syslog() takes a C string, which ends at the first NUL, so a NUL is spelled out.
+    line.replace('\0', "\\0");
+    QByteArrayList records;
+    qsizetype start = 0;
+    do {
+        QByteArray record(start > 0 ? continuationMark : "");
+        const qsizetype length = pieceLength(line, start, maximumRecordSize - record.size());
+        record += line.mid(start, length);
+        records.append(record);
+        start += length;
+    } while (start < line.size());
+    return records;
+}
+
 void writeToSyslog(int priority, const QByteArray& line)
 {
     // The static's initialiser runs once, even when several threads log their first line together.
@@ -44,9 +86,11 @@
         return true;
     }();
     (void)opened;
-    // The line is passed as an argument, not as the format, so a percent sign in a message is
+    const QByteArrayList records = recordsOf(line);
+    // A record is passed as an argument, not as the format, so a percent sign in a message is
     // printed as it is.
-    syslog(priority, "%s", line.constData());
+    for (const QByteArray& record : records)
+        syslog(priority, "%s", record.constData());
 }
 
 bool connects(const QByteArray& path, int type)
@@ -66,6 +110,21 @@
     return connected;
 }
 
+// Formats a message as one line for each line of its text, with the category in front of each. An
+// empty message still gives one line.
+QByteArrayList linesOf(const char* category, const QString& message)
+{
+    // Qt may pass a null category, which is shown as "default".
+    const QByteArray prefix = '[' + QByteArray(category ? category : "default") + "] ";
+    QByteArrayList lines = message.toUtf8().replace("\r\n", "\n").split('\n');
+    // Line breaks at the end of a message only close its last line; blank lines inside it are kept.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
 std::unique_ptr<SystemLog>& installedLog()
 {
     static std::unique_ptr<SystemLog> log;
@@ -113,17 +172,18 @@
 
 void SystemLog::write(QtMsgType type, const char* category, const QString& message) const
 {
-    // Qt may pass a null category, which is shown as "default".
-    const QByteArray line = '[' + QByteArray(category ? category : "default") + "] " + message.toUtf8();
-    if (m_destinations.journal && m_journal)
-        m_journal(priorityOf(type), line);
+    const QByteArrayList lines = linesOf(category, message);
+    if (m_destinations.journal && m_journal) {
+        for (const QByteArray& line : lines)
+            m_journal(priorityOf(type), line);
+    }
     if (m_destinations.standardError) {
-        // One write per line, so lines of different threads do not interleave.
-        const QByteArray terminated = line + '\n';
+        // One write for the whole message, so its lines stay together when several threads log.
+        const QByteArray terminated = lines.join('\n') + '\n';
         qsizetype written = 0;
-        // The loop matters when a pipe or terminal takes part of the line: the remainder follows
+        // The loop matters when a pipe or terminal takes part of the text: the remainder follows
         // in another write. An interrupted write is tried again; other errors drop the rest of the
-        // line, since there is nowhere left to report them.
+        // text, since there is nowhere left to report them.
         while (written < terminated.size()) {
             const ssize_t result = ::write(m_standardError, terminated.constData() + written,
                                            std::size_t(terminated.size() - written));
